Calling the probe's makeSurface again while a surface from an earlier call still exists leaves the old EGL surface and context allocated, with no handle left to free them. A repeated call should release the earlier pair, so tests that change the surface size do not leak.

makeSurface assigns the result of eglCreatePbufferSurface straight to g_surface.surface, and makeContext then stores a new context handle in the same struct. On a first call this is harmless, because both handles are still empty. On a second call without a dropSurface in between, the old handles are overwritten. dropSurface only knows the handles in g_surface, so the first pair stays allocated on a display that remains initialised.

Take makeSurface(1024, 768) followed by makeSurface(768, 1024) and one dropSurface. Today the 768 by 1024 pbuffer and its context are destroyed, while the 1024 by 768 pbuffer and its context remain. With the release in place, the first pair is destroyed before the second pbuffer is created, and dropSurface then frees the second pair, so neither is left behind.

dropSurface already has the right sequence: context first, so that the surface is no longer current, then the surface, then the handle reset. I move that sequence into a helper next to destroyContext and call it from both natives, rather than repeat it in makeSurface or ask the Java side to remember a dropSurface. The call belongs directly before the new pbuffer is created. If an earlier step fails, such as finding a config, the existing surface is left alone. EGL returns the same display handle when it is asked with the same arguments, so g_surface.display is still the right display for the old handles at that point.

On a first call the helper finds both handles empty and does nothing, and dropSurface keeps its effect, including on a repeated call. One difference can be noticed: if creating the new pbuffer fails on a repeated call, the old context is no longer current, whereas today it stays current although its surface handle is already lost. A test should call makeSurface twice with different sizes, expect true both times, and read a pixel that lies only inside the second size.

@@ -115,6 +115,15 @@
     g_surface.context = EGL_NO_CONTEXT;
 }
 
+// The context goes first, so the surface is no longer current when it is destroyed. Both handles
+// are reset, so a repeated call does nothing; the display stays initialised.
+void destroySurface() {
+    destroyContext();
+    if (g_surface.surface == EGL_NO_SURFACE) return;
+    eglDestroySurface(g_surface.display, g_surface.surface);
+    g_surface.surface = EGL_NO_SURFACE;
+}
+
 // Shares nothing with an earlier context, so textures and programs made before do not exist in the
 // new one. The handle is stored even if making it current fails, which leaves destroyContext
 // something to clean up.
@@ -198,6 +207,9 @@
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
     if (!eglChooseConfig(g_surface.display, config, &g_surface.config, 1, &count) || count == 0) return JNI_FALSE;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // A surface and context from an earlier call are released here, while their handles are still
+    // known; the assignments below would lose them.
+    destroySurface();
     g_surface.surface = eglCreatePbufferSurface(g_surface.display, g_surface.config, size);
     // The order matters: makeContext makes this surface current, so it runs only once the surface
     // exists.
@@ -222,12 +234,9 @@
     return static_cast<jint>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
-// The context goes first, so the surface is no longer current when it is destroyed. Both handles
-// are reset, so a repeated call does nothing; the display stays initialised.
+// Plays a surface that goes away for good, its context included.
 JNIEXPORT void JNICALL Java_hx_utils_NativeProbe_dropSurface(JNIEnv*, jclass) {
-    destroyContext();
-    if (g_surface.surface != EGL_NO_SURFACE) eglDestroySurface(g_surface.display, g_surface.surface);
-    g_surface.surface = EGL_NO_SURFACE;
+    destroySurface();
 }
 
 }  // extern "C"
